An installation check with `--check-start` prints the data folder and the database, but says nothing about the other things an installation can get wrong. A package whose translations are missing silently shows English, and a database that cannot be watched silently leaves the windows without live updates.

Let `--check-start` also report the program, Qt and libpq versions, the translation files in use for the program's and Qt's texts (or where and for which languages none was found), and whether other programs' changes are followed, with the reason if not. The two present lines should stay first and unchanged, and a start without the option should print nothing new.

With `--check-start`, the present code makes one `std::printf` call that writes `data folder:` and `database:`. Those two values show which files the program has chosen, but not whether what it expects there is usable. Two other failures are silent by design. A failed `load` on a translator merely skips `installTranslator`, and the result of `shell::ChangeFeed::start` is thrown away.

Both silences are right for an ordinary user. English has no translation to load, and a database without history should still open. For somebody checking a package they are a gap, because a misplaced translations folder looks exactly like an English desktop. The information already exists at run time: a `QTranslator` knows the file it was read from, and `ChangeFeed` has `isWatching()` and `needsUpgrade()`. So I only need to print it, not to probe anything a second time.

For translations I report `filePath()` rather than a plain yes or no. `QTranslator::load` with a `QLocale` falls back from a specific language to a more general one, so the path tells which file really won. I test `filePath()` and not `isEmpty()`, since a valid translation file may hold no messages and would then be reported as missing although it was loaded. When there is no path, the report names the folder and the languages from `QLocale().uiLanguages()`, which is the list `load` itself works through. The Qt folder goes into a local, `qtTextsFolder`, so that the load and the report cannot name different places.

Take a user whose interface languages are `de-DE, de`, with the program's translations folder at `/usr/share/quarvel/translations`. If `quarvel_de.qm` is there, the present output is the data folder and the database; the new output adds `program texts: /usr/share/quarvel/translations/quarvel_de.qm`. If the file was left out of the package, the present output is identical to the first case, whereas the new one reads `program texts: none in /usr/share/quarvel/translations for de-DE, de`. The exact language list depends on the system and the Qt version.

The feed has three outcomes, and I keep them apart because they call for different actions. A watching feed gives `followed`. A database that opened but keeps no history gives a text that points to `quarvel-db upgrade`, which is the remedy `ChangeFeed` itself documents for `needsUpgrade()`. Anything else gives `not followed, the database cannot be watched`. I check `isWatching()` first, so the other two texts are reached only when nothing is followed. `start` is documented to give a feed even for a database it cannot watch, so I dereference its result without a null check.

The feed's line cannot stand with the rest, because the feed starts only after the first-start question. Moving the whole report down would be tidier, but then a start that returns 0 after that question would no longer print even the data folder and the database. I therefore print most of the report where the present lines are, and the feed's line directly after `start`. A start that ends at the question has no feed, and correctly says nothing about one.

None of the new findings changes the exit code. A missing translation is normal in English, and a database without history still works, so failing on either would turn sound installations into errors. Scripts that read the output probably look for the two existing labels, so that `printf` keeps its format and its place, and the new lines follow it. The database still goes through `withoutPassword`, and no new line prints it.

A test should run `--check-start` against an existing database and pin the first two lines as they are, then the version line and the two translation lines. It should cover one language with a translation file and one without, and compare a database with history against one without it for the last line. A run without the option should print none of this. The feed line is the one to check most carefully, since it rests on behaviour in `ChangeFeed` rather than here.

@@ -16,6 +16,28 @@
 #include <QTranslator>
 #include <cstdio>
 
+namespace {
+
+// For --check-start: the file a translation was read from or, when none was found, the folder
+// and the languages it was looked for in.
+QString translationReport(const QTranslator& texts, const QString& folder) {
+    if (!texts.filePath().isEmpty())
+        return texts.filePath();
+    return QStringLiteral("none in %1 for %2")
+        .arg(folder, QLocale().uiLanguages().join(QStringLiteral(", ")));
+}
+
+// For --check-start: whether the windows follow what other programs commit and, if not, why.
+const char* changesReport(const quarvel::shell::ChangeFeed& feed) {
+    if (feed.isWatching())
+        return "followed";
+    if (feed.needsUpgrade())
+        return "not followed, the database keeps no history yet (see quarvel-db upgrade)";
+    return "not followed, the database cannot be watched";
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     using namespace quarvel;
     QApplication application(argc, argv);
@@ -25,8 +47,8 @@
     // The user's language: Qt's own texts first, then the program's. Where no translation is
     // there (English), the texts stay as written.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtTextsFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTexts.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"), qtTextsFolder))
         QApplication::installTranslator(&qtTexts);
     QTranslator ownTexts;
     if (ownTexts.load(QLocale(), QStringLiteral("quarvel"), QStringLiteral("_"),
@@ -42,16 +64,24 @@
     if (!commandLine.database.isEmpty())
         qputenv("QUARVEL_DATABASE", commandLine.database.toUtf8());
     const QString database = DatabasePath();
-    if (commandLine.checkStart)
+    if (commandLine.checkStart) {
         std::printf("data folder: %s\ndatabase: %s\n", qPrintable(dataFolder()),
                     qPrintable(withoutPassword(database)));
+        std::printf("version: %s (Qt %s, libpq %s)\n", qPrintable(programVersion()), qVersion(),
+                    qPrintable(PostgresLink::libraryVersion()));
+        std::printf("program texts: %s\nQt texts: %s\n",
+                    qPrintable(translationReport(ownTexts, translationsFolder())),
+                    qPrintable(translationReport(qtTexts, qtTextsFolder)));
+    }
     // An installed program's own database is made on its first start, if the user wants it.
     if (isInstalled() && database == defaultDatabasePath() && !QFileInfo::exists(database) &&
         !offerToCreateDatabase(database))
         return 0;
 
     // Every window follows what other programs commit to the database.
-    shell::ChangeFeed::start(database);
+    const shell::ChangeFeed* feed = shell::ChangeFeed::start(database);
+    if (commandLine.checkStart)
+        std::printf("changes of other programs: %s\n", changesReport(*feed));
     int result = 0;
     {
         ProductsWindow window;
